When a wait for an order update fails in the DXtrade fault tests, the test output shows only a false condition. It does not say whether the event stream ended or the time ran out, nor what the platform last reported about the orders. The first order placed in the order-path test also fails without its error text, and a missing order chain id looks the same as an order that never arrived. These failures should each explain themselves, so that a failed run can be diagnosed from its output. What the tests accept must stay as it is.

`wait_for_order` returns `std::optional<Order>`, and it returns `std::nullopt` for two different outcomes. One is `RecvError::Disconnected`, which means that the event stream is over. The other is the deadline passing while the stream still runs. In a test about a misbehaving platform these point to different faults: the first suggests a lost session, the second a push that never came or that carried another status. The caller cannot tell them apart, and neither can whoever reads the failure.

The assertions in the order-path test add to this. `ASSERT_TRUE(resting && resting->orderChainId)` folds three causes into one boolean: stream ended, time ran out, or an order without a chain id. The `place_order` call before it is asserted without a message, although its `Result` carries an `Error` with a display text. The last check wraps `wait_for_order` directly in `EXPECT_TRUE`, so the returned value is gone by the time a message could use it.

I make the helper return `std::expected<Order, std::string>`, with the reason as the error. The library already treats failures as values through `std::expected`, so a test reads it the way it reads any other result. The alternative is to call `ADD_FAILURE` inside the helper, but then a helper that only waits would decide that the test fails, and the assertion at the call would report the same thing a second time. Using the library's `Error` is no better, because none of its kinds describes a test that waited in vain. A plain string is enough, and it only needs the `<expected>` header.

The reason has two parts: how the wait ended, and what the last `OrdersUpdated` read by this wait contained. For that update I give the account id, the number of orders, and for each order its key and whether its status is final. `order_key` returns the chain id or else the order id, which is the identifier the test works with. `is_final` accepts both spellings of the cancelled status, so it does not depend on the exact word. I would like to show the raw status text as well, but how that field can be formatted depends on its type, which still has to be checked, so I stay with these two functions. Each `OrdersUpdated` replaces the whole list, so the last one is the useful picture and older ones would only add noise.

Take the wait for `WORKING` with the default timeout of `20s`, and suppose that one update for account P1001 arrives, holding a single order with key 77 that is already filled. Today the helper returns `std::nullopt` and the assertion reports a false expression. With the new lines the message reads: no matching order within 20000 ms; the last order update, for account "P1001", held 1 order(s): 77 (final). That says at once that the order exists but did not rest.

Now suppose that the stream ends before any order update. Today this gives the same `std::nullopt` and the same false expression. With the new lines the message reads: the event stream ended without a matching order; no order update came. An update with an empty list is distinct from this as well, since it says that the update held 0 order(s).

The matching behaviour has to stay as it is. The loop still returns the first order for which `match` is true, still polls in steps of `100ms`, and still stops at the deadline or on `Disconnected`. The description is built in the same loop, after the match test, so a matching order is returned before it is described. `error()` may only be read on a failed `std::expected`; the streamed part of a gtest assertion is evaluated only when the assertion fails, so reading it there is safe.

At the calls, I name each result before asserting it. The combined check becomes two assertions, one for the order and one for its chain id, so both conditions are still required before `chain` is built. The final check keeps its predicate of matching chain and `CANCELED` status. The existing order-path test already pins down the successful path through both waits, so I add no separate test for the wording of the messages.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <string>
 
 #include <fmt/format.h>
@@ -31,22 +32,33 @@
 
   const BrokerHandle& handle() const { return *session.handle; }
 
-  // The first OrdersUpdated holding an order that matches, or nothing.
-  std::optional<Order> wait_for_order(const std::function<bool(const Order&)>& match,
-                                      std::chrono::milliseconds timeout = 20s) {
+  // The first order of an OrdersUpdated that matches, or why there is none:
+  // how the wait ended, and the orders of the last update it read.
+  std::expected<Order, std::string> wait_for_order(const std::function<bool(const Order&)>& match,
+                                                   std::chrono::milliseconds timeout = 20s) {
+    std::string seen = "no order update came";
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
       auto event = events.recv_for(100ms);
       if (!event) {
-        if (event.error() == RecvError::Disconnected) return std::nullopt;
+        if (event.error() == RecvError::Disconnected)
+          return std::unexpected(fmt::format("the event stream ended without a matching order; {}", seen));
         continue;
       }
       if (auto* update = std::get_if<OrdersUpdated>(&*event)) {
-        for (const Order& order : update->orders)
+        size_t count = 0;
+        std::string listed;
+        for (const Order& order : update->orders) {
           if (match(order)) return order;
+          ++count;
+          listed += fmt::format("{} {} ({})", listed.empty() ? ":" : ",",
+                                order_key(order).value_or("no id"), is_final(order) ? "final" : "not final");
+        }
+        seen = fmt::format("the last order update, for account \"{}\", held {} order(s){}",
+                           update->account_id, count, listed);
       }
     }
-    return std::nullopt;
+    return std::unexpected(fmt::format("no matching order within {} ms; {}", timeout.count(), seen));
   }
 
   // Drains the stream until it ends; false when it still runs at the time-out.
@@ -83,10 +95,12 @@
   ASSERT_TRUE(live);
   const std::string base = sim->base_url();
 
-  ASSERT_TRUE(live->handle().place_order(OrderRequest{"AAPL", Side::Buy, 3, OrderType::Limit, 1.0,
-                                                      TimeInForce::Gtc, std::nullopt, std::nullopt}));
+  auto placed = live->handle().place_order(OrderRequest{"AAPL", Side::Buy, 3, OrderType::Limit, 1.0,
+                                                        TimeInForce::Gtc, std::nullopt, std::nullopt});
+  ASSERT_TRUE(placed) << placed.error().display();
   auto resting = live->wait_for_order([](const Order& order) { return order.status == "WORKING"; });
-  ASSERT_TRUE(resting && resting->orderChainId);
+  ASSERT_TRUE(resting) << resting.error();
+  ASSERT_TRUE(resting->orderChainId) << "the working order has no chain id";
   const std::string chain(*resting->orderChainId);
 
   struct Case {
@@ -140,8 +154,9 @@
   // and the platform's push about it arrives.
   auto cancelled = live->handle().cancel_order("P1001", chain);
   ASSERT_TRUE(cancelled) << cancelled.error().display();
-  EXPECT_TRUE(live->wait_for_order(
-      [&](const Order& order) { return order.orderChainId == chain && order.status == "CANCELED"; }));
+  auto pushed = live->wait_for_order(
+      [&](const Order& order) { return order.orderChainId == chain && order.status == "CANCELED"; });
+  EXPECT_TRUE(pushed) << pushed.error();
 }
 
 // The platform ends the channel, with a close frame or by cutting the
